The host window tests mostly use values well inside the ranges they cover, so an off-by-one at a limit could slip through. Please cover these edges: chart files whose copy number is 0 or 8 or whose document number is 48 must stay out of the list; a transfer line added to an automation log of exactly the limit must not clear it, while the next one must; points clicks need checks just inside and just outside the removal distance, and at the right and top margins of a non-square picture; and the point maximum needs checks at 1, 25 and 27. The program's behaviour stays as it is.

These tests check ordinary values and a few far-off ones, but they seldom stand right next to a limit. That matters because the likely mistakes in this code are comparisons: a loop that runs one step too far, a greater-than that becomes greater-or-equal, a width used where a height belongs. I know the limits from the program's own declarations: chart numbers run from 0 to 47 with copies 1 to 7, the transfer log limit is 500 lines, the removal distance squared is 150 and the margin is 10 pixels. Each limit deserves a check on the side where it flips.

For the chart list, the present setup creates chrtfild.47.7, the highest valid number with the highest valid copy, and chrtfild.24, which has no copy number and does not belong. Nothing in those lines creates a copy 0, a copy 8 or a number 48. I create chrtfild.3.8, chrtfild.3.0 and chrtfild.48.1 with modification minutes 20 to 22, later than the minutes 2, 7 and 8 beside them. If a scan accepted one of them, its title would sort to the front of its kind. The title comparisons further down the test then probably fail without any new expectation; I still have to check that they cover both kinds.

For the automation log, the present lines show a transfer line leaving the cleared marker and itself, and the button leaving an empty list. They do not show at which length the clearing starts, and the fill before them probably goes past the limit. Since the button has just emptied the list, I can fill it with exactly TransferLogLimit lines. The rule is that only a list above the limit is emptied, so the transfer line makes 501 lines, with "x" still first and the new line last. The next transfer line meets 501 lines and leaves just the marker and itself. If the comparison accepted equality, the first transfer line would already reduce the list to two entries, and the size check would catch it.

I build on the emptied log instead of opening a second session for it. The starting length is known there, because the check just before it requires an empty list. I use ASSERT_EQ for the size, since looking at the first and last line makes little sense if the length is already wrong.

For the picture margin, the present click at (-5, 600) on a 580 by 580 picture gives (10, 570). That covers the left and bottom sides, but the picture is square, so swapping width and height gives the same answer. On a 400 by 300 picture, a click at (500, 500) has to give (390, 290), while swapped sizes would give (290, 390). A click at (600, -5) gives (390, 10), which covers the right and top sides. A click at exactly (10, 10) stays where it is, so the margin itself counts as inside.

The removal distance has a convenient property: 150 is not a sum of two squares, so no whole-pixel click lands exactly on it. The check therefore does not depend on whether the comparison is strict. From the point (100, 100), a click at (112, 103) has a squared distance of 144 + 9 = 153 and adds a second point. A click at (90, 93) has 100 + 49 = 149 and removes the first. I compare the whole list afterwards, so that removing the wrong point also fails. The second point is far enough from (90, 93) to play no part.

The maximum is checked today with 0, 26, 40, 5 and -1. The value 40 shows that large numbers are cut, but 27 is the first one that has to be cut, and 25 is the last one below the cap. I also add 1, because it sits right beside the 0 that stands for the default of 3. The comment above the loop stays true for these values.

I leave out clicks whose outcome depends on whether the margin is applied before the distance is measured. I also leave out the maxPoints value for negatives other than -1, because I would only be guessing at it. The remaining expectations follow from the documented ranges and from arithmetic on the inputs, so the tests should pass without any change to the program.

@@ -53,6 +53,11 @@
     ChartFile(s, "chrtfild.47.7", "T two", 7);
     s.writeFile("chrtfild.6", "x"); // one byte: not listed
     ChartFile(s, "chrtfild.24", "T no copy number", 8); // 24 and up only with copies
+    // Just outside the ranges: copies run from 1 to 7 and numbers end at 47. These are the newest
+    // files, so one listed by mistake would come first in its kind.
+    ChartFile(s, "chrtfild.3.8", "N copy too high", 20);
+    ChartFile(s, "chrtfild.3.0", "N copy zero", 21);
+    ChartFile(s, "chrtfild.48.1", "T number too high", 22);
     ChartDocumentList list(s.path(""));
     list.Scan();
     const auto titles = [](const QList<ChartDocumentList::Report>& l) {
@@ -203,6 +208,17 @@
     EXPECT_EQ(log.lines(), QByteArrayList({"----Cleared Log Content", "transfer"}));
     log.findChild<QPushButton*>("1338")->click();
     EXPECT_TRUE(log.lines().isEmpty());
+    // A list of exactly the limit is not above it yet, so the transfer line is just added. That
+    // takes the list past the limit, and the next transfer line clears it.
+    for (int i = 0; i < CAutomationStatusDlg::TransferLogLimit; ++i)
+        log.AddLine("x");
+    log.AddTransferLine("at the limit");
+    const QByteArrayList kept = log.lines();
+    ASSERT_EQ(kept.size(), CAutomationStatusDlg::TransferLogLimit + 1);
+    EXPECT_EQ(kept.front(), "x");
+    EXPECT_EQ(kept.back(), "at the limit");
+    log.AddTransferLine("above the limit");
+    EXPECT_EQ(log.lines(), QByteArrayList({"----Cleared Log Content", "above the limit"}));
 }
 
 TEST(RaiPoints, ClicksAddAndRemovePoints)
@@ -223,6 +239,22 @@
     // -5 is raised to 10, and 600 is lowered to 580 - 10 = 570.
     EXPECT_EQ(p.points().back(), QPoint(10, 570));
 
+    // The other two sides, on a picture that is not square: 400 - 10 = 390 across and
+    // 300 - 10 = 290 down. A click exactly on the margin stays where it is.
+    RaiPoints sides(3);
+    EXPECT_EQ(sides.Click({600, -5}, 400, 300), RaiPoints::Added);
+    EXPECT_EQ(sides.Click({500, 500}, 400, 300), RaiPoints::Added);
+    EXPECT_EQ(sides.Click({10, 10}, 400, 300), RaiPoints::Added);
+    EXPECT_EQ(sides.points(), QList<QPoint>({{390, 10}, {390, 290}, {10, 10}}));
+
+    // The squared removal distance is 150, which no whole-pixel click meets exactly. 12 across and
+    // 3 down (153) is the closest miss and adds a point; 10 across and 7 up (149) still removes.
+    RaiPoints reach(3);
+    EXPECT_EQ(reach.Click({100, 100}, 580, 580), RaiPoints::Added);
+    EXPECT_EQ(reach.Click({112, 103}, 580, 580), RaiPoints::Added);
+    EXPECT_EQ(reach.Click({90, 93}, 580, 580), RaiPoints::Removed);
+    EXPECT_EQ(reach.points(), QList<QPoint>{QPoint(112, 103)});
+
     struct Case
     {
         int given;
@@ -232,6 +264,7 @@
     // Zero stands for the default of 3, values above 26 are cut to 26, and -1 makes the picture
     // read-only.
     for (const Case& c : {Case{0, 3, false}, Case{26, 26, false}, Case{40, 26, false}, Case{5, 5, false},
+                          Case{1, 1, false}, Case{25, 25, false}, Case{27, 26, false},
                           Case{-1, -1, true}}) {
         SCOPED_TRACE(c.given);
         RaiPoints r(c.given);
